When a crash-safety check finds a file with the wrong bytes, its fault message says little about what went wrong. A file that is neither old nor new is reported only by its size, and one that differs after a retry only by its path. A file that no save writes is said to have "changed" even if it appeared or vanished. Make these messages say where the content departs from what was expected, with a short readable excerpt, and tell added, removed and altered files apart. What counts as a fault must stay the same.

The checks here compare snapshots held in memory, so at the moment a fault is found the code has both the wrong bytes and the right ones. It then discards nearly all of that. In `save_progress`, a step's file that matches neither snapshot yields " holds neither the old nor the new content (" plus a byte count. In `retry_faults`, a file that differs yields its path and " differs from one uninterrupted save". The person reading the failure has to reproduce it just to learn what kind of damage it was.

That matters because the kinds of damage have different causes. A file that is a clean beginning of the new content points to a write cut short. A file filled with zero bytes suggests data that never reached the disk, and a file that departs in the middle suggests mixed or wrongly generated content. The size alone separates these poorly, since a zero-filled file can have exactly the right length.

The check on files outside the steps has a related weakness. It compares `at(now, path)` with `at(old, path)`, where an absent file is an empty optional, and reports every inequality as " changed, though no save writes it". A stray new file and a deleted one therefore get the same words as an altered one, although the optionals already tell the three cases apart.

I want one small function, `departure`, that takes the bytes found and the bytes wanted and describes the first place where they part. `std::mismatch` with both ends given does the search and is safe for different lengths. Three outcomes follow: the found bytes end early, they go on past the wanted end, or both have a byte at that position and the two differ. The early end gets its own wording because a truncated file is the case these tests care about most.

The excerpt has to be safe to print. The fixture names are Czech, so a difference can fall inside a two-byte character, and a damaged file can hold zero bytes. I write everything outside printable ASCII as \xNN. Widening the excerpt to whole characters would keep the names more readable, but it would blur which byte differs, and it would still need a rule for bytes that are not valid text. The excerpt is capped at 24 bytes, because the layer files can be large and a message should stay on a line or so.

In the neither-old-nor-new case both comparisons are useful. A damaged file may be the old content overwritten in part or the new content cut off, and the two offsets together show which. Either snapshot may lack the file: a set saved under a new name has no old content. I therefore add each comparison only when its side exists. If the file itself is absent, the message stays " is missing", as it is now.

Take a step's file whose new content is 5000 bytes, which did not exist before, and of which only the first 4096 bytes were written. The present lines report that it holds neither the old nor the new content (4096 bytes). The new lines keep that text and add "; against the new it ends after 4096 of 5000 bytes", which identifies a truncated write at once. No comparison with the old content appears, because there is none.

For the retry, suppose the uninterrupted save gives `{"a":[1]}` and the file on disk holds `{"a":[1,2]}`. Today the message stops at "differs from one uninterrupted save". With the change it continues with ": it has ",2]}" at byte 7 instead of "]}"". Offsets count from zero, and here that shows an entry written twice or too many, which is a plausible way for a repeated save to go wrong.

An extra file has nothing to be compared with, so `departure` does not fit there. For that case a second helper, `summary`, gives the size and the first bytes, and just "0 bytes" for an empty file. It serves both the extra file after a retry and the file that appears outside the steps. A removed file needs only the word, since its old content is the known fixture.

None of this may alter the verdicts. The conditions that lead to a fault stay as they are: `old_seen` is still set in the same branch, the outside check still rests on the same inequality, and each failure still produces one string. A path that only the fresh snapshot holds is absent both now and before, so it still compares equal and is skipped. The search for the first difference runs only once a fault is certain, so a passing run does no additional comparing.

The tests gather these faults into lists and report them, so longer strings should suit them. The wording does change for files added or removed outside the steps, which no longer say " changed". I keep the existing openings of the other messages, so that anyone searching for the familiar phrases still finds them. Whether anything matches the full text of a fault still has to be checked, though it seems unlikely.

If a test is to pin this down, `save_progress` is the convenient entry, because it works on plain maps and needs no disk. Useful cases are a truncated new file, a zero-filled file of the right length, content with extra bytes at the end, and a path outside the steps that is added, removed or altered. Each should give one fault for that path, with the expected offset where there are two contents to compare. An empty file is worth including too: against 5000 wanted bytes it reads "ends after 0 of 5000 bytes".

@@ -42,6 +42,9 @@
 const std::string kExistingSet = "Řeky a města";
 const std::string kNewSet = "Nová sada";
 
+// How much of a file a fault message quotes at most. The layer files are far too big to print.
+constexpr std::size_t kExcerptBytes = 24;
+
 // kept_for_retry() builds this set again for its comparison, so it must return the same value on
 // every call. The second line repeats the text of kTermName as a literal; renaming the term means
 // changing both.
@@ -67,6 +70,44 @@
 // Gives the path relative to the root, in the same form as the keys of files(), so the two can be
 // compared as strings.
 std::string set_file(const std::string& name) { return "maps/learning_sets/" + name + ".json"; }
+
+// Quotes a few bytes from position `from` on. Whatever is not printable ASCII comes out as \xNN: a
+// damaged file may hold zero bytes, and two texts may part in the middle of a UTF-8 character.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Describes a file that has nothing to be compared with.
+std::string summary(const std::string& bytes) {
+    if (bytes.empty()) return "0 bytes";
+    return std::to_string(bytes.size()) + " bytes, beginning " + excerpt(bytes, 0);
+}
+
+// Says where `bytes` first departs from `wanted`, to follow "it" in a message; the two must differ.
+// Content that merely stops early is worded apart, as that is what a write cut short leaves.
+std::string departure(const std::string& bytes, const std::string& wanted) {
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    const auto where = static_cast<std::size_t>(parted - bytes.begin());
+    if (where == bytes.size())
+        return "ends after " + std::to_string(where) + " of " + std::to_string(wanted.size()) + " bytes";
+    if (where == wanted.size())
+        return "goes on after the " + std::to_string(where) + " bytes wanted with " + excerpt(bytes, where);
+    return "has " + excerpt(bytes, where) + " at byte " + std::to_string(where) + " instead of " +
+           excerpt(wanted, where);
+}
 
 }  // namespace
 
@@ -360,9 +401,15 @@
             } else if (is == was) {
                 old_seen = true;
             } else {
-                progress.faults.push_back(path + (is ? " holds neither the old nor the new content (" +
-                                                           std::to_string(is->size()) + " bytes)"
-                                                     : " is missing"));
+                std::string fault = path + " is missing";
+                if (is) {
+                    fault = path + " holds neither the old nor the new content (" +
+                            std::to_string(is->size()) + " bytes)";
+                    // Either side may lack the file, as the old one does for a new set.
+                    if (was) fault += "; against the old it " + departure(*is, *was);
+                    if (should) fault += "; against the new it " + departure(*is, *should);
+                }
+                progress.faults.push_back(std::move(fault));
                 old_seen = true;
             }
         }
@@ -377,8 +424,13 @@
     // or a deleted file is noticed as well as an altered one.
     for (const std::string& path : all_paths) {
         if (std::find(step_files.begin(), step_files.end(), path) != step_files.end()) continue;
-        if (at(now, path) != at(old, path))
-            progress.faults.push_back(path + " changed, though no save writes it");
+        const auto was = at(old, path), is = at(now, path);
+        // Also equal when only the fresh snapshot has the path: then both are absent.
+        if (is == was) continue;
+        std::string fault = path + (!was ? " was added" : !is ? " was removed" : " changed") +
+                            ", though no save writes it";
+        if (is) fault += was ? ": it " + departure(*is, *was) : " (" + summary(*is) + ")";
+        progress.faults.push_back(std::move(fault));
     }
     return progress;
 }
@@ -454,10 +506,12 @@
         if (it == now.end())
             faults.push_back("after the retry " + path + " is missing");
         else if (it->second != bytes)
-            faults.push_back("after the retry " + path + " differs from one uninterrupted save");
+            faults.push_back("after the retry " + path + " differs from one uninterrupted save: it " +
+                             departure(it->second, bytes));
     }
     for (const auto& [path, bytes] : now)
-        if (!fresh.count(path)) faults.push_back("after the retry there is an extra file " + path);
+        if (!fresh.count(path))
+            faults.push_back("after the retry there is an extra file " + path + " (" + summary(bytes) + ")");
     for (const std::string& temporary : scene.temporaries()) faults.push_back("temporary left: " + temporary);
     for (std::string& fault : scene.reader_faults()) faults.push_back(std::move(fault));
     return faults;
